The tests of written files barely check what the end of a file reports. Closing a unit discards the result, and the other tests look only at whether a failure reason is present. A replacement wrongly reported as given up, or a cut file reported as whole, would pass unnoticed, although the user is told about output files from that report.

Please have the tests pin down the reported outcome for new files and replacements that are closed, given up, or ended by the run's end. They should also check what is then on the disk.

A written file has two ends, `close()` and `abandon()`, and both return a `FileEnd`. Its `kind` says whether the file is whole, was cut at its last whole line, or was a replacement whose old file is kept. The present checks hardly use that value. `u.close(21)` and `u.close(22)` drop it, the check after the block-writing loop reads only `reason`, and the whole-line test reduces the result of `abandon()` to `reason.empty()`.

An empty `reason` does not identify the outcome. It says that no write, sync or rename failed, and that holds equally for a file closed whole, for a new file given up on purpose and for a replacement given up on purpose. A regression that mixes up these kinds would therefore leave every one of those assertions satisfied. Only the `kind` separates them, so the `kind` is what I need to assert.

Take the existing case with the text "a\nb\nc" and no size limit. The file keeps "a\nb\n", `abandon()` gives an empty reason, and `complete` is true as expected. If `abandon()` reported `whole` here, the present lines would still pass, although the "c" is gone. With the new lines the same input must report `FileEnd::Kind::cut`, so that wrong report fails the test.

I keep the order of the system calls in that test. The usual file-size limit is restored directly after `abandon()`, and the assertions come after that. A failing assertion prints, and if the test output goes to a file, printing under a limit of 10 bytes could itself fail. So I store the whole `FileEnd` in a local variable and check `kind` and `reason` once the limit is back. The comparison of `reason.empty()` with the absence of a limit stays as strict as it is now.

In the status test, the two closes that matter are the one of a new file on unit 21 and the one of a replacement on unit 22. Both should report `whole`. Before the second one I also want to read the file under its name, because a replacement must not touch the old text until it is closed. At that point "again" is written on unit 22, but the name must still give "written\n". The present lines read the name only after the close, so they would accept a program that overwrites the old file in place.

For the file written in blocks I keep the check that `reason` is empty and add the `kind`, and also that `kept_as` is empty. `kept_as` is the temporary name under which a whole text stays when it could not take its proper name. This file is created under a free name, so it has no such leftover to report.

Those changes sharpen existing calls, but none of them gives up a replacement, which is the case where the user's old data is at stake. I therefore add a test on `UnitFile` itself. Its first half gives up a new file that holds two whole lines and the start of a third, once without and once with `count_lines()`. Both runs must report `cut` and leave "one\ntwo\n". The `lines` member must be empty in the first run and 2 in the second, because the count is given only when the file counts its lines.

I considered comparing `lines` in the existing whole-line test instead, against the value that `end_at_whole_line()` returns there. That test calls `end_at_whole_line()` first and `abandon()` afterwards, so the comparison would rest on the second cut finding the same count again after a failed write. That is probably true, but it is a different promise. Calling `abandon()` alone tests the count as a caller normally gets it.

The second half of that test replaces the "one\ntwo\n" file and gives the replacement up, once by `abandon()` and once by the destructor. The destructor returns nothing, so there the disk is the only evidence. In both cases the old text must be there afterwards, and the folder must hold exactly one file. Counting the directory entries also catches a temporary file left behind, which reading the old name would miss. I flush before counting and expect two entries at that moment, so that the later count of one shows that something was really removed.

The run's end takes a third route, `UnitTable::end_written_file()`, which either closes the file or gives it up. It gives the file up when its argument says so, or when the writer has called `give_up_at_run_end()`. It fills in a `WrittenFileEnd` with the file's name, its `FileEnd` and an `unfinished` flag for the writer's case. Here a table of cases is the clearest form, because the result depends on whether the file replaces another one and on who gives it up.

Each case writes "new\n" followed by "part", so the three outcomes leave different text. For a replacement of "old\n", an ordinary end must report `whole` and leave "new\npart". When the run's end gives the file up, it must report `old_kept` and leave "old\n", with `unfinished` false. When the writer asked for that, the kind and the text are the same but `unfinished` is true. A new file that is given up reports `cut` and leaves "new\n".

The header promises that the function ends the first file still written, but it does not spell out what "first" means with several units open. I do not want to fix an order that nothing documents, so each case has a single written file. A second call must then return false. An input file stays open on unit 11 throughout and must still be open at the end, which shows that files being read are left alone.

The unit table is shared by the whole process, so another test could have left a file open on it. The new test calls `close_all()` before it starts, because otherwise the run's-end function might pick up a stranger's file first, and calls it again when it finishes. I remove the output file before every case, so that a case meant to create a file does not become a replacement of the previous case's result.

Only the tests change, and the program's behaviour stays as it is. `std::distance` and `std::optional` are now used directly, so I include `<iterator>` and `<optional>` for them. I leave out a replacement whose name another program takes in the meantime, since `name_lost` concerns interference from outside rather than the ordinary ends of a file.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,7 +44,7 @@
   // Held against other runs while it is written, and no longer.
   EXPECT_EQ(replacing_refusal(absent, false).failure, OpenFailure::in_use);
   u.write_line(21, "written");
-  u.close(21);
+  EXPECT_EQ(u.close(21).kind, FileEnd::Kind::whole);
   EXPECT_TRUE(replacing_refusal(absent, false));
   EXPECT_EQ(testing::read_file(absent), "written\n");
 
@@ -53,7 +55,8 @@
   EXPECT_FALSE(u.open(50, absent, FileStatus::unknown));
   EXPECT_FALSE(u.open(11, (dir / "." / "absent.txt").string(), FileStatus::old_file));
   EXPECT_FALSE(u.is_open(50));
-  u.close(22);
+  EXPECT_EQ(testing::read_file(absent), "written\n");  // the old text, until the close
+  EXPECT_EQ(u.close(22).kind, FileEnd::Kind::whole);
   EXPECT_EQ(testing::read_file(absent), "again\n");
   ASSERT_TRUE(u.open(22, absent, FileStatus::old_file));
   ASSERT_TRUE(u.open(22, absent, FileStatus::unknown));
@@ -140,6 +143,50 @@
     units().reset_console();
     units().close(11);
   }
+}
+
+// The run's end ends a file still written and tells its name and what
+// became of it: closed whole, or given up when the run's end asks for it
+// or its writer could not end its text. A file read is left alone.
+TEST(UnitTable, TheRunsEndTellsWhatBecameOfAFileWritten) {
+  testing::TempDir dir;
+  const auto path = (dir / "output.txt").string();
+  const auto input = (dir / "input.txt").string();
+  testing::write_file(input, "input\n");
+  const struct {
+    bool replaces, writer_gives_up, run_gives_up;
+    FileEnd::Kind kind;
+    std::string left;
+  } cases[] = {
+      {false, false, false, FileEnd::Kind::whole, "new\npart"},
+      {false, false, true, FileEnd::Kind::cut, "new\n"},
+      {false, true, false, FileEnd::Kind::cut, "new\n"},
+      {true, false, false, FileEnd::Kind::whole, "new\npart"},
+      {true, false, true, FileEnd::Kind::old_kept, "old\n"},
+      {true, true, false, FileEnd::Kind::old_kept, "old\n"},
+  };
+  auto& u = units();
+  u.close_all();  // no file of another test is ended here
+  ASSERT_TRUE(u.open(11, input, FileStatus::old_file));
+  for (const auto& c : cases) {
+    std::filesystem::remove(path);
+    if (c.replaces) testing::write_file(path, "old\n");
+    ASSERT_TRUE(u.open(21, path, FileStatus::unknown));
+    u.write_line(21, "new");
+    u.write(21, "part");
+    if (c.writer_gives_up) u.give_up_at_run_end(21);
+    WrittenFileEnd ended;
+    ASSERT_TRUE(u.end_written_file(c.run_gives_up, ended));
+    EXPECT_EQ(ended.name, path);
+    EXPECT_EQ(ended.end.kind, c.kind);
+    EXPECT_EQ(ended.end.reason, "");
+    EXPECT_EQ(ended.unfinished, c.writer_gives_up);
+    EXPECT_EQ(testing::read_file(path), c.left);
+    WrittenFileEnd none;
+    EXPECT_FALSE(u.end_written_file(false, none));
+  }
+  EXPECT_TRUE(u.is_open(11));
+  u.close_all();
 }
 
 // Text written through the stream, into the buffer (room and commit, in
@@ -190,7 +237,10 @@
       EXPECT_GT(expected.size() - on_file, 0u);
     }
   }
-  EXPECT_EQ(file.close().reason, "");
+  const FileEnd end = file.close();
+  EXPECT_EQ(end.kind, FileEnd::Kind::whole);
+  EXPECT_EQ(end.reason, "");
+  EXPECT_EQ(end.kept_as, "");
   EXPECT_EQ(testing::read_file(path), expected);
 }
 
@@ -235,14 +285,58 @@
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     const auto lines = file.end_at_whole_line();
-    const bool complete = file.abandon().reason.empty();
+    const FileEnd end = file.abandon();
     ::setrlimit(RLIMIT_FSIZE, &usual);
-    EXPECT_EQ(complete, c.size_limit == RLIM_INFINITY);
+    EXPECT_EQ(end.kind, FileEnd::Kind::cut) << c.text.size();
+    EXPECT_EQ(end.reason.empty(), c.size_limit == RLIM_INFINITY);
     const std::string kept = testing::read_file(path);
     EXPECT_TRUE(kept == c.kept) << kept.size() << " characters kept of " << c.text.size();
     EXPECT_EQ(lines, std::count(c.kept.begin(), c.kept.end(), '\n')) << c.text.size();
   }
   std::signal(SIGXFSZ, before);
+}
+
+// A file given up tells what it leaves: a new file its whole lines, and
+// their number when it counts them; a replacement the old file as it was,
+// with no temporary file beside it, also when its destructor gives it up.
+TEST(UnitFile, AFileGivenUpTellsWhatItLeaves) {
+  testing::TempDir dir;
+  const auto path = (dir / "given_up.txt").string();
+  const std::string whole_lines = "one\ntwo\n";
+  for (const bool counts : {false, true}) {
+    std::filesystem::remove(path);
+    UnitFile file;
+    ASSERT_TRUE(file.open(path, true));
+    if (counts) file.count_lines();
+    EXPECT_TRUE(file.put_line("one"));
+    EXPECT_TRUE(file.put_line("two"));
+    file.put("thr", 3);
+    const FileEnd end = file.abandon();
+    EXPECT_EQ(end.kind, FileEnd::Kind::cut);
+    EXPECT_EQ(end.reason, "");
+    EXPECT_EQ(end.lines, counts ? std::optional<long long>(2) : std::nullopt);
+    EXPECT_EQ(testing::read_file(path), whole_lines);
+  }
+  const auto files_in_folder = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  };
+  for (const bool abandoned : {true, false}) {
+    {
+      UnitFile file;
+      ASSERT_TRUE(file.open(path, true));
+      EXPECT_TRUE(file.put_line("new"));
+      EXPECT_TRUE(file.flush());
+      EXPECT_EQ(files_in_folder(), 2);  // the old file and the temporary one
+      if (abandoned) {
+        const FileEnd end = file.abandon();
+        EXPECT_EQ(end.kind, FileEnd::Kind::old_kept);
+        EXPECT_EQ(end.reason, "");
+        EXPECT_EQ(end.kept_as, "");
+      }
+    }
+    EXPECT_EQ(testing::read_file(path), whole_lines);
+    EXPECT_EQ(files_in_folder(), 1);
+  }
 }
 
 // A wait for a pipe's text on a descriptor past the 1024 that a select
